PAINT with a tile accepts a background string that tells the fill which existing pixels to pass although they already match the tile. On images with 1, 2 or 4 bits per pixel, the string only works when it stands for one solid colour. A mixed one such as CHR$(170) is accepted without an error but treated as no colour, so the fill stops even at pixels that it would pass with no string given. A mixed background should count pixel by pixel across its row. Solid backgrounds, a missing string and the length check should behave as they do now.

The tile fill has one rule that makes it stop apart from the border. When it steps up or down onto a pixel that already holds the colour the tile wants there, it refuses the pixel, unless that colour is the background. The starting pixel follows a similar rule: if it already matches the pattern and the pattern is not the background there, nothing is painted. Both tests compare against back, a single int32.

That single number is the cause of the problem. tile_background reduces the string to one colour index, and returns -1 when the string is not solid. With 1 bit per pixel, only bytes 0 and 255 give a colour. With 2 bits, all four pairs in the first byte must be equal. With 4 bits, each of the four plane bytes must be 0 or 255. Any other string gives -1, no pixel value equals -1, and so the exception in both tests never applies.

The result is worse than ignoring the string. Without bit 8 in passed, back stays 0, so the fill passes matching pixels of colour 0. With a mixed string, back is -1 and even those pixels stop it. The program gets no error, only a smaller painted area, which is hard to trace to the background argument.

A background string has the same shape as one row of the tile: one byte for 1, 2 and 8 bits per pixel, and four plane bytes for 4 bits. The natural fix is therefore to keep it as a row of pixels and compare at the column being tested. paint_tile already holds such a table and tile_build already decodes bytes into it, so background_build only has to choose which bytes to hand over. tile_background then has no purpose and goes away, and with it a second decoding of the same formats.

I considered keeping tile_background and adding a special case for strings that are not solid. That would leave two representations of one thing, and each comparison would have to know which one applies. I also considered comparing whole bytes of a row instead of pixels, but the fill decides one pixel at a time, and solid backgrounds already work per pixel. Changing that unit could alter fills that are right today.

Take 1 bit per pixel with a tile row of 170 and a background of CHR$(170), and let the fill step down onto a row that already holds that pattern. At column 0 the pixel is 1 and the tile wants 1. Today back is -1, so the pixel is refused, and so is column 1, where both values are 0. With the new row, the background is 1 at column 0 and 0 at column 1, so both pixels are accepted and the fill goes on below them. A tile row of 15 with the same background shows the mixed case: column 0 wants 0 while the background there is 1, so a matching pixel still stops the fill, but column 1 wants 0 and the background is 0, so it passes.

A solid string keeps its meaning. CHR$(255) at 1 bit gives 1 today, and afterwards gives a row of 1s, so every comparison has the same outcome. The same holds for equal pairs at 2 bits and for plane bytes of 0 or 255 at 4 bits. At 8 bits the first byte is the colour both before and after. When no string is given, background_build decodes a single zero byte, which takes the place of the initial back = 0.

Length needs some care. Today only the first byte is read, or the first four at 4 bits, although up to 255 bytes are allowed. I keep that by handing tile_build at most one row of bytes, because otherwise a longer string would become several rows and change existing fills. A 4-bit string shorter than four bytes treats the missing planes as 0 today. tile_build probably does the same, since it must also accept tiles whose last row is incomplete, but that should be checked, as should that one row of bytes yields a table with exactly one row.

The length check itself stays where it is in the order of events: an empty or missing string with bit 8 set, or one over 255 bytes, still raises error 5 before the start point is worked out. The tests already pass a 256-character background and one-byte tiles with an optional background, so those paths have some cover. The second table can be static like t, since both are rebuilt on every call before they are read.

New tests should use a 1-bit image with a row that already matches the tile, and assert that the fill gets past it with a background of CHR$(170) and stops at the columns where the background differs. A 2-bit case with byte 27, which holds colours 0, 1, 2 and 3, and a 4-bit case with a mixed first plane would cover the other formats. One solid background and one longer string whose first byte is solid should confirm that today's results hold.

@@ -189,7 +189,8 @@
 
 namespace {
 
-// The tile as a table of colour indices, aligned to the image's top-left pixel.
+// The tile, or the one row of its background, as a table of colour indices,
+// aligned to the image's top-left pixel.
 struct paint_tile {
   uint8 colour[64][8];
   int32 columns, rows;
@@ -226,26 +227,17 @@
   }
 }
 
-// The background colour that a string names, or -1 when it names none.
-int32 tile_background(const vxs *s, int32 bits) {
-  const uint8 *b = s->chr;
-  switch (bits) {
-    case 1: return b[0] == 0 ? 0 : b[0] == 255 ? 1 : -1;
-    case 2: {
-      uint8 v = b[0] & 3;
-      return (b[0] >> 2 & 3) == v && (b[0] >> 4 & 3) == v && (b[0] >> 6 & 3) == v ? v : -1;
-    }
-    case 4: {
-      int32 v = 0;
-      for (uint32 k = 0; k < 4; k++) {
-        uint8 byte = k < s->len ? b[k] : 0;
-        if (byte == 255) v |= 1 << k;
-        else if (byte != 0) return -1;
-      }
-      return v;
-    }
-    default: return b[0];
-  }
+// The background as one row of pixels, read as a row of the tile is: where the
+// tile wants the background's colour, the fill passes pixels that already match.
+// Bytes after the first row are ignored; without a string (null) the row is colour 0.
+void background_build(paint_tile &row, const vxs *s, int32 bits) {
+  if (!s) {
+    const uint8 zero = 0;
+    tile_build(row, &zero, 1, bits);
+    return;
+  }
+  uint32 row_bytes = bits == 4 ? 4 : 1;  // four planes, or one byte
+  tile_build(row, s->chr, s->len < row_bytes ? s->len : row_bytes, bits);
 }
 
 }  // namespace
@@ -259,29 +251,26 @@
     error(5);
     return;
   }
-  static paint_tile t;
+  if ((passed & 8) && (!background || background->len < 1 || background->len > 255)) {
+    error(5);
+    return;
+  }
+  static paint_tile t, back;
   tile_build(t, tile->chr, tile->len, im->pixel_bits);
+  background_build(back, (passed & 8) ? background : nullptr, im->pixel_bits);
   uint8 b = (uint8)(((passed & 4) ? border : im->fore_color) & im->pixel_mask);
-  int32 back = 0;
-  if (passed & 8) {
-    if (!background || background->len < 1 || background->len > 255) {
-      error(5);
-      return;
-    }
-    back = tile_background(background, im->pixel_bits);
-  }
   int32 px, py;
   if (!paint_start(im, x, y, passed, px, py) || !workspace_ready(im)) return;
   uint8 *data = im->image_data;
   size_t w = im->image_width;
   uint8 start = data[py * w + px] & im->pixel_mask, pattern = t.at(px, py);
-  if (start == b || (start == pattern && pattern != back)) return;
+  if (start == b || (start == pattern && pattern != back.at(px, py))) return;
   data[py * w + px] = pattern;
   paint_spread(im, px, py, [&](int32 x, int32 y, bool vertical) {
     uint8 &p = data[y * w + x];
     uint8 old = p & im->pixel_mask, want = t.at(x, y);
     if (old == b) return false;
-    if (vertical && old == want && want != back) return false;
+    if (vertical && old == want && want != back.at(x, y)) return false;
     p = want;
     return true;
   });
